The rules for how a stage visit fades and ends are hard to follow in the stage scene. The opening and closing fades are written out twice in nearly identical branches, and the scene that comes next is chosen in four separate spots, some of which set `quit` and some of which do not. Describe each fade once, and put the result of every ending in one place, so that their differences can be read side by side and changed safely. Play must stay exactly as it is: same fade strengths, pause behaviour, next scenes, `quit` values and order of precedence.

A stage visit can end in four ways. The closing fade runs out and `EndStage` is called with code 0, Esc is held in `StepStageFrame`, the input tap returns false from `InputSampled`, or `PumpMessages` returns a nonzero value. Each of them writes `g_nextScene` at its own spot. The first two also set `quit`, and the first alone resets `g_stageNumber` to 1. To learn what a visit leaves behind, I have to gather those facts from three functions.

The fades have a similar problem. `TickFade` has one branch for `PHASE_OPEN` and `PHASE_OPENING` and another for `PHASE_LEAVE` and `PHASE_CLOSING`. Both test `g_paused`, call `StepFade`, return the phase to `PHASE_PLAY` when the fade is over and queue the box. They differ in the pair of phases, in the choice between `FadeInParam` and `FadeOutParam`, and in the call to `EndStage`. The pause comment sits in the first branch only, although the rule it explains holds for both.

Neither of these gives a wrong result today. The cost comes with the next change: a new pause rule has to be written twice, and a new ending has to guess whether it should set `quit`. I therefore treat this as a rewrite that preserves behaviour, and I check every ending and every phase against what happens now.

For the fades I use a small table, `kFadeRules`, with one row per fade. A row holds the requested phase, the running phase, the function that gives the box strength, and whether the end of the fade ends the visit. `FindFadeRule` returns the row that a phase belongs to, or `nullptr`. `TickFade` then has a single body that reads the row. A helper taking four parameters and called from the two switch branches would also remove the repetition, but the switch would still list the phases a second time next to the arguments.

The order inside `TickFade` matters and I keep it. `StepFade` runs first and is skipped while paused, the phase goes back to `PHASE_PLAY` before `EndStage` is called, and the box is queued last with the count that `StepFade` has just updated. The row is looked up before `StepFade` changes the phase, so the pointer stays correct in the frame where `PHASE_OPEN` becomes `PHASE_OPENING`, and also in the last frame, where the phase becomes `PHASE_PLAY`.

Take the tenth frame of the opening fade. The present branch queues a box at `FadeInParam(10)`, which is 30 * 255 / 40, or 191 in integer arithmetic. With the table, phase 101 matches the first row, whose strength function is the same `FadeInParam`, so the box is again queued at 191. If the game is paused with the closing fade at count 10, both forms skip `StepFade` and queue `FadeOutParam(10)`, which is 63, in each paused frame.

During play the phase is 0. Today the switch reaches its default and queues nothing. In the new form `FindFadeRule` returns `nullptr` and `TickFade` returns early, with the same effect. A row that named `PHASE_PLAY` by mistake would shade the screen throughout play, so I make the lookup `constexpr` and assert at compile time that `PHASE_PLAY` has no row.

For the endings I add an enumeration of the four causes, `VisitEnding`, and one function, `FinishVisit`, that turns a cause into its result. The callers then say why the visit ends, and the function says what follows from it. Passing only a scene id would be shorter, but the caller would still have to know about `quit` and `g_stageNumber`, and that is exactly the knowledge I want in one place.

The detail most easily lost is that `quit` is not set when the tap stops the visit or the window closes. `Run` breaks out of its loop directly in those cases. Setting `quit` everywhere would look tidier, but `StageEnded` receives the stage after the loop, so a recorder or player could see the different value. `FinishVisit` therefore leaves `quit` untouched for these two causes, and a comment there says why.

Precedence also has to survive. Suppose Esc is held in the frame where the closing fade finishes. Today `EndStage` sets `quit` to 1, `g_nextScene` to `SCENE_TITLE` and `g_stageNumber` to 1, and then the Esc branch replaces the scene with `SCENE_EXIT`. With the new code `FinishVisit` runs first for the fade and then for Esc, in the same order, and leaves the same three values. `PumpMessages` is still checked after drawing, so a closed window still has the last word on the scene.

I leave the two breaks in `Run` where they are. When the tap refuses, the visit must stop before the frame is stepped or drawn, whereas after Esc or the fade the frame is still drawn because `quit` is read only at the end of the loop. `FinishVisit` records a result and does not control the loop, so it cannot blur that difference.

The virtual `EndStage` keeps its signature, its return value of 0 and its habit of ignoring any code but 0. `TickFade` still goes through it rather than calling `FinishVisit` itself, because it is the declared operation of `scStage` for leaving a stage. The replay player calls `StepStageFrame` without going through `Run`, so Esc and the fade must still set `quit` and the next scene inside that step, and they do.

Two comments need care. The overview of a visit says that `EndStage` sets `quit`, which is still true but no longer tells a reader where to look, so it should point to `kFadeRules` and `FinishVisit`. It also says that the last frame is still drawn, which does not hold when the tap stops the visit, so I narrow that sentence to the fade and Esc. The comment about Esc overriding the title scene remains correct as it stands.

A test should pin down the results for each ending: the title with `quit` at 1 and stage number 1 after the closing fade, exit with `quit` at 1 after Esc, and exit with `quit` still 0 when the tap refuses in the first frame or the window closes during ordinary play. It should also cover Esc in the final closing frame, and both fades paused halfway, where the phase and `fade.count` must stand still. All of these expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -1,5 +1,5 @@
 // The stage scene: StageFire and its small virtual operations, asset loading, the fade
-// controller and the stage's frame loop.
+// controller, the endings of a visit and the stage's frame loop.
 #include "stage/stage_scene.h"
 
 #include "platform/draw.h"
@@ -20,8 +20,9 @@
 // Runs one visit to the stage, from loading its files to choosing the next scene. Run publishes
 // the record, loads, resets, then repeats one frame: sample the input, show it to the tap, step
 // the fade and the game, draw, pump messages. The fade controller works on the stage's phase
-// through its owner pointer, and when the closing fade ends it calls EndStage, which sets quit.
-// Run looks at quit only at the end of a frame, so the last frame is still drawn.
+// through its owner pointer, following the fade's row in kFadeRules, and calls EndStage when the
+// closing fade ends. Every ending leaves its result through FinishVisit. Run looks at quit only at
+// the end of a frame, so the frame in which the fade or Esc ends the visit is still drawn.
 const StageState* g_runningStage = nullptr;
 StageInputTap* g_inputTap = nullptr;
 
@@ -38,6 +39,37 @@
  private:
   const StageState* previous_;
 };
+
+// What can end a visit.
+enum class VisitEnding {
+  kFadedOut,      // the closing fade has run out
+  kEscape,        // Esc is held
+  kInputStopped,  // the tap does not go on
+  kWindowClosed,  // the message pump reports the end
+};
+
+// Stores what an ending leaves behind: the next scene and, for the stage's own endings, quit.
+// When a frame has several endings the last call decides the scene: Esc comes after the fade,
+// the closed window after both.
+void FinishVisit(StageFire& stage, VisitEnding ending) {
+  switch (ending) {
+    case VisitEnding::kFadedOut:
+      stage.quit = 1;
+      g_nextScene = SCENE_TITLE;
+      g_stageNumber = 1;
+      break;
+    case VisitEnding::kEscape:
+      stage.quit = 1;
+      g_nextScene = SCENE_EXIT;
+      break;
+    case VisitEnding::kInputStopped:
+    case VisitEnding::kWindowClosed:
+      // Run breaks out of its loop itself. quit keeps its value, because the tap is handed the
+      // stage in StageEnded and can tell these endings from the stage's own by it.
+      g_nextScene = SCENE_EXIT;
+      break;
+  }
+}
 
 // Image slots in the order in which they are loaded.
 constexpr ImageSlot kImageLoadOrder[IMG_COUNT] = {
@@ -63,6 +95,30 @@
   }
 }
 
+// One of the stage's fades, as the fade controller runs it.
+struct FadeRule {
+  StagePhase requested;        // the phase that asks for the fade
+  StagePhase running;          // the phase while it runs
+  int (*strength)(int frame);  // strength of the fade box in a frame of the fade
+  bool endsVisit;              // the stage is left when the fade is over
+};
+
+constexpr FadeRule kFadeRules[] = {
+    {PHASE_OPEN, PHASE_OPENING, FadeInParam, false},
+    {PHASE_LEAVE, PHASE_CLOSING, FadeOutParam, true},
+};
+
+// The fade that a phase belongs to, or nullptr if the phase has none.
+constexpr const FadeRule* FindFadeRule(int32_t phase) {
+  for (const FadeRule& rule : kFadeRules) {
+    if (phase == rule.requested || phase == rule.running) return &rule;
+  }
+  return nullptr;
+}
+
+// A row naming PHASE_PLAY would shade the screen all through the game.
+static_assert(FindFadeRule(PHASE_PLAY) == nullptr, "play must not belong to a fade");
+
 }  // namespace
 
 void scStage::Idle() {}
@@ -84,11 +140,7 @@
 }
 
 int StageFire::EndStage(int code, int /*ignored*/) {
-  if (code == 0) {
-    quit = 1;
-    g_nextScene = SCENE_TITLE;
-    g_stageNumber = 1;
-  }
+  if (code == 0) FinishVisit(*this, VisitEnding::kFadedOut);
   return 0;
 }
 
@@ -114,27 +166,16 @@
 void TickFade(StageFade& fade) {
   StageFire* owner = fade.owner;
   if (owner == nullptr) return;
-  switch (owner->phase) {
-    case PHASE_OPEN:
-    case PHASE_OPENING:
-      // While paused StepFade is skipped and the count stands still, but the box is still queued
-      // below, so the screen keeps its shade.
-      if (!g_paused && StepFade(owner->phase, PHASE_OPEN, PHASE_OPENING, fade.count)) {
-        owner->phase = PHASE_PLAY;
-      }
-      QueueFadeBox(fade.cue, FadeInParam(fade.count));
-      break;
-    case PHASE_LEAVE:
-    case PHASE_CLOSING:
-      if (!g_paused && StepFade(owner->phase, PHASE_LEAVE, PHASE_CLOSING, fade.count)) {
-        owner->phase = PHASE_PLAY;
-        owner->EndStage(0, 0);
-      }
-      QueueFadeBox(fade.cue, FadeOutParam(fade.count));
-      break;
-    default:
-      break;
-  }
+  // Looked up before StepFade, which moves the phase on from requested to running.
+  const FadeRule* rule = FindFadeRule(owner->phase);
+  if (rule == nullptr) return;
+  // While paused StepFade is skipped and the count stands still, but the box is still queued
+  // below, so the screen keeps its shade.
+  if (!g_paused && StepFade(owner->phase, rule->requested, rule->running, fade.count)) {
+    owner->phase = PHASE_PLAY;
+    if (rule->endsVisit) owner->EndStage(0, 0);
+  }
+  QueueFadeBox(fade.cue, rule->strength(fade.count));
 }
 
 void SetStageInputTap(StageInputTap* tap) {
@@ -150,10 +191,7 @@
   if (!g_paused && g_keys[KEY_F12]) stage.phase = PHASE_LEAVE;
   // Esc also works while paused and skips the fade. Coming last, it overrides a title scene that
   // EndStage chose in this frame.
-  if (g_keys[KEY_ESCAPE]) {
-    stage.quit = 1;
-    g_nextScene = SCENE_EXIT;
-  }
+  if (g_keys[KEY_ESCAPE]) FinishVisit(stage, VisitEnding::kEscape);
   return tick;
 }
 
@@ -183,17 +221,19 @@
   if (tap) tap->StageStarted(*this);
   for (;;) {
     UpdateInput();
+    // Leaves before the frame is stepped, so nothing more is played or drawn.
     if (tap && !tap->InputSampled()) {
-      g_nextScene = SCENE_EXIT;
+      FinishVisit(*this, VisitEnding::kInputStopped);
       break;
     }
     StepStageFrame(*this);
     DrawStageFrame(*this);
     // A nonzero result replaces whatever next scene the frame has chosen.
     if (PumpMessages() != 0) {
-      g_nextScene = SCENE_EXIT;
+      FinishVisit(*this, VisitEnding::kWindowClosed);
       break;
     }
+    // Set in StepStageFrame by the closing fade or Esc.
     if (quit) break;
   }
   if (tap) tap->StageEnded(*this);
